The command table in app/command_menu.cpp promises that a new row serves the menu, the function keys and the choice of a command, but this does not hold. "Your Command:" takes exactly three letters from A to Y whatever the table says, so a word with a Z or a fourth letter appears in the menu and cannot be entered. All ten function keys are taken, and a row has no way to go without one. Make the accepted answers follow the words, allow a row without a key, and make the build refuse invalid or doubled key numbers. Nothing changes for today's commands.

The comment at the top of the file says that the menu, the function keys and the choice of a command come from one table, so that a new row serves all three. The loops do run over kCommands, but the rule for the answer does not come from there. commandMenu calls setInputRule with the literal pairs "AYay" and the literal length code 303. These two values describe the words that the table holds today, and nothing ties them to it.

The length code is minimum times 100 plus maximum, so 303 means exactly three characters, and "AYay" lets through A to Y in either case. Every present command can be entered, so no user meets a fault now. The fault lies in the promise: a maintainer who adds a row gets a menu line, and perhaps a command that nobody can start. The function key does not help, because it types the same word through the same rule.

Take a row with the word "SIZE". Under the present lines S and I are taken, Z beeps because it lies outside both pairs, and E becomes the third character. Enter then gives "SIE", which matches no row, so the menu beeps. With the rule taken from the words, the highest letter becomes Z and the longest length becomes 4, so the call passes "AZaz" and 304. "SIZE" is accepted whole and matches its row, while "END" still satisfies the minimum of 3.

The function keys have a similar gap. programCommandKeys passes functionKey - 1 for every row, and Console takes indexes 0 to 9. The table already uses ten keys, so an eleventh row has no number to give: 11 leads to index 10 and 0 leads to index -1, both outside that range. A repeated number is no better, because the later row replaces the text of the earlier one without a word. I let 0 mean that a row has no key, and the loop skips such a row.

For the rule I walk over the words once, at compile time, and keep the lowest and highest letter and the shortest and longest length. kCommands is already constexpr, so boundsOfWords can be constexpr too and nothing has to be worked out each time the menu is shown. Only the string of pairs is built at run time, in letterPairs, because the lower-case pair is the same two letters shifted by 'a' - 'A'. The rule keeps its pairs in a std::string of its own, so passing a temporary should be safe.

The simpler way would be to widen the literals, for example to "AZaz" and 108. That would change what the user sees now: the field would show eight underscores, and a single letter followed by Enter would be taken as an answer and then rejected. It would also leave two values that someone must remember to revisit. Deriving the rule keeps the prompt as tight as the words allow. I also considered listing each letter that occurs in a word as its own pair, but then letters accepted today would start to beep, which nobody has asked for.

A wrong row should stop the build, since the table is fixed at compile time. functionKeysAreValid refuses a number below 0 or above 10 and any number other than 0 that occurs twice. It checks the range first, so the shift that marks a key as taken always has a sensible operand. Another static_assert demands that the words consist of capital letters. The answer is upper-cased before the comparison, so a word with a small letter could never match, and the shift to lower case makes sense for capitals only.

The bounds start from 'Z' and 'A', the wrong way round, so that the first word sets both. This does not hide a bad character: a digit pulls the lowest value below 'A' and a small letter pushes the highest above 'Z', and the assertion catches either one. Words of different lengths share one rule, so a three-letter answer still passes when a four-letter word exists. An answer within the bounds that is no command gets the same beep as before.

The label in menuLine stays hand-written, so the table comment now says that a row without a key puts blanks where the label stands. That keeps the columns of the menu aligned. I also correct the comment at the head of the file, because the rule for the answer now belongs to what the table provides. The signatures of programCommandKeys and commandMenu stay as they are, so opening a database and the start-up loop call them as before.

A test should pin down that nothing moves for the present table. After commandMenu has set its rule, the pairs must be "AYay" and the length code 303, since the ten words should give A, Y, 3 and 3. Each key from F1 to F10 must still type its word and a carriage return, so F1 gives "ADD" and F10 gives "END". A three-letter answer that is no command, such as "ABC", must still beep once after Enter. The table checks need no test of their own, because a bad row does not compile.

@@ -1,11 +1,12 @@
 /*
- * Builds the menu, the function keys and the choice of a command from one table, so a new row
- * serves all three. A function key types its word and Enter, and so passes through the same
- * comparison as a typed answer. SOR and END close the files first, then leave by starting another
- * program and by an exception.
+ * Builds the menu, the function keys, the rule for the answer and the choice of a command from one
+ * table, so a new row serves all four. A function key types its word and Enter, and so passes
+ * through the same comparison as a typed answer. SOR and END close the files first, then leave by
+ * starting another program and by an exception.
  */
 #include "app/command_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,13 +22,14 @@
 namespace {
 
 struct Command {
-  std::string_view word;
-  int functionKey;  // F1 to F10, which types the word and Enter
+  std::string_view word;  // capital letters only
+  int functionKey;        // F1 to F10, which types the word and Enter; 0 for none
   std::string_view menuLine;
   void (*run)(ProgramState&);
 };
 
-// The commands in the order the answer is compared with them.
+// The commands in the order the answer is compared with them. A row without a function key has
+// blanks in its menu line where the others name theirs.
 constexpr std::array<Command, 10> kCommands = {{
     {"ADD", 1, "(F1)  ADD a record", addCommand},
     {"MOD", 2, "(F2)  MODify  a record", modifyCommand},
@@ -41,6 +43,52 @@
     {"END", 10, "(F10) END", endCommand},
 }};
 
+// The letters and lengths that the words of the table span.
+struct WordBounds {
+  char lowest = 'Z';
+  char highest = 'A';
+  int shortest = 99;
+  int longest = 0;
+};
+
+constexpr WordBounds boundsOfWords() {
+  WordBounds bounds;
+  for (const Command& command : kCommands) {
+    const int length = static_cast<int>(command.word.size());
+    bounds.shortest = std::min(bounds.shortest, length);
+    bounds.longest = std::max(bounds.longest, length);
+    for (char letter : command.word) {
+      bounds.lowest = std::min(bounds.lowest, letter);
+      bounds.highest = std::max(bounds.highest, letter);
+    }
+  }
+  return bounds;
+}
+
+constexpr WordBounds kBounds = boundsOfWords();
+static_assert(kBounds.lowest >= 'A' && kBounds.highest <= 'Z', "words are in capital letters");
+
+// True when every key is 0 or one of F1 to F10, and no key serves two rows.
+constexpr bool functionKeysAreValid() {
+  int taken = 0;  // bit n for Fn
+  for (const Command& command : kCommands) {
+    if (command.functionKey < 0 || command.functionKey > 10) return false;
+    if (command.functionKey == 0) continue;
+    const int bit = 1 << command.functionKey;
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(functionKeysAreValid(), "a function key is out of range or given twice");
+
+// The pairs of the input rule that let the words be typed in either case.
+std::string letterPairs() {
+  constexpr int kToSmall = 'a' - 'A';
+  return {kBounds.lowest, kBounds.highest, static_cast<char>(kBounds.lowest + kToSmall),
+          static_cast<char>(kBounds.highest + kToSmall)};
+}
+
 constexpr int kFirstMenuRow = 5;
 constexpr std::string_view kSortProgram = "ixorder";
 
@@ -48,8 +96,10 @@
 
 void programCommandKeys(ProgramState& state) {
   // Keys count from 0 here: F1 is key 0 and gets ADD with a carriage return, F10 is key 9.
-  for (const Command& command : kCommands)
+  for (const Command& command : kCommands) {
+    if (command.functionKey == 0) continue;
     state.programFunctionKey(command.functionKey - 1, std::string(command.word) + "\r");
+  }
 }
 
 void commandMenu(ProgramState& state) {
@@ -62,7 +112,7 @@
     state.screen.moveTo(row++, state.halfWidth - 15);
     state.screen.putText(command.menuLine);
   }
-  setInputRule(state, "AYay", 303, true);
+  setInputRule(state, letterPairs(), kBounds.shortest * 100 + kBounds.longest, true);
   std::string answer = askQuestion(state, "Your Command:");
   // The whole word must match, and a match returns after its command, so the beep is left for
   // answers that match none.
